The callback API tests check retries only on "opened". Nothing shows that a call queued behind it is retried, has its own ten retries, carries the uid from the previous reply, or silences the API when it is given up. A call queued at the front, calls made while another is unanswered, and a changed install info text go unchecked too. Plain GETs are judged only by their answer, and no error status is tried. Please cover these cases, so that a hub which handles just its first call correctly no longer passes.

The loop in `replies` compares the first `attempts` requests with `expectedBody("opened", "old")` and measures the gaps between them. After that, only `requests.last()` is compared, as one "started" call carrying `uidAfter`. So the retry rules are exercised on "opened" alone, and the call behind it is only ever seen succeeding.

That leaves room for a real class of mistakes. A hub could keep one retry counter for the whole run, ignore the uid in replies to anything but "opened", or drop a later call after its first failure, and the loop would not notice. These matter because the calls after "opened" are the ones that say what actually happened to the installation.

What I may expect follows from the contract of `CoreManager`. Events are reported one at a time, "opened" goes first after the first scan, a failed call is retried up to ten times, and after that the API stays silent for the rest of the run. I limit the new checks to that contract and to what the existing rows already establish for "opened".

The obvious alternative is to add more columns to `replies_data`. Each row there is already long, and its `attempts` column counts only "opened", so a second count and a second uid would make the table hard to read. I prefer a separate table, `laterCallsAreRetriedLikeTheFirst_data`, whose `calls` column spells out every expected request as "action=uid" in order of arrival. The test then compares each body byte for byte with `expectedBody`.

The most telling row is the one where every call uses up its retries. The route answers 500 ten times, then uid "a" once, then 500 ten times, then uid "b". With a counter per call the server sees "opened" eleven times with "old", "started" eleven times with "a", and "installed" once with "b", which makes 23 requests. With one counter shared by all calls, the first failure of "started" would already be the eleventh, so the hub would stop at 12 requests. The present row that answers 500 for ever passes in both cases, because only "opened" fails there.

The uid rows work in a similar way. When the replies name "a", then "b", then "c", the requests must carry "old", "a" and "b", and the hub must end with "c". If the second reply is "{}", "installed" must go out with no uid line at all, since an object without a uid empties it. In the present loop the last reply repeats, so "started" gets the same uid that "opened" got, and a hub that ignored the second reply would look the same.

There is also the row where a later call is given up. "opened" succeeds, "started" gets 500 for ever, and exactly 12 requests may arrive, with "installed" never sent. This extends the silence rule to a call that is not the first. The uid stays "a", because the "no" inside the 500 bodies must not be adopted.

The gap check is needed in two tests now, so I move it into `checkRetryGap` with the same bound: the gap may fall 50 ms short of the delay. In `replies` that still means 950 ms for the row with a delay of 1000 and no real bound for the rows with 50. For the new table I use a delay of 200, so the bound is 150 ms and says something. Its longest row has 20 retries, about four seconds of waiting, which fits well inside the 30 seconds I allow. A failed `QVERIFY2` in the helper returns only from the helper, but it still marks the test as failed.

Two ordering properties need tests of their own. `callApi` takes a `front` argument, so I queue "started" and "installed" at the back and then "failed" at the front, all before the scan. The expected order is "opened", "failed", "started", "installed". I use a single front call, because the order between two of them is not something the contract states.

To show that calls really go one at a time, I hold the reply to "opened" with the server's gate instead of relying on timing. While it is held, "started" is queued at the back and "installed" at the front, and after 300 ms the server must still have just one request. Once the gate opens, "installed" must follow with uid "a" and "started" with uid "b". This also shows that a front call passes the waiting calls but not the one already on its way.

`replies_data` itself gains two rows. One answers 404 once and then succeeds, so a client error is treated as a failure and its "no" is not kept. The other answers 500 ten times and succeeds on the eleventh attempt, giving uid "t" and letting "started" go. It sits right at the limit, beside the row that gives up after eleven failures; a hub that stopped one attempt early would already miss that row's count, and now the success of the last attempt is checked as well.

`modeIsNamed` looks only at "opened" today. Queuing "started" before `start` lets the same three rows check that the second body names the mode too. For uninstalling, both bodies must say "remove". The install info text gets a companion test: two replies with "one" and then "two" must be announced twice, in that order. A hub that reads the text only from its first reply would announce "one" and nothing more.

For `httpGet` the test stops at the answer: error, status and, on success, the body. I add a 404 and a 500 row with `ContentNotFoundError` and `InternalServerError`, which are the codes Qt documents for those statuses. I also check the recorded request: one GET for "/file", without a body and with "identity" as its accepted encoding. `prepareRequest` promises that no content encoding is asked for, and `httpGet` probably goes through it. After an untrusted handshake there must be no recorded request at all.

I leave out statuses such as 201 and the bytes of a packed GET answer, because nothing I know of the program settles what should happen there. The opening comment of the tests needs a small update, since plain GETs are no longer checked only for timeouts, redirects and certificate failures. No production code has to change, and every existing check keeps its strictness.

@@ -5,8 +5,10 @@
  * the uid the hub keeps afterwards. initTestCase reads the default transfer timeout once, before
  * any test changes it, and init restores it, deletes the base folder and clears the server's
  * routes and recorded requests, so each test starts from an empty machine. addVersion builds
- * version folders for the hub's scan to read, and httpGet is checked separately for timeouts,
- * redirects and certificate failures.
+ * version folders for the hub's scan to read. The retry rules are checked on "opened" in replies,
+ * and on the calls waiting behind it in laterCallsAreRetriedLikeTheFirst. httpGet is checked
+ * separately for timeouts, redirects, error statuses, certificate failures and the request that
+ * it sends.
  */
 #include "engine/coremanager.h"
 #include "engine/installerconstants.h"
@@ -101,6 +103,15 @@
     {
         // Gives an empty array when the body is not a JSON object or has no text "action".
         return QJsonDocument::fromJson(request.body).object().value("action").toString().toUtf8();
+    }
+
+    // Two attempts of the same call, one after the other: the retry must have waited for the
+    // delay. The gap may fall 50 ms short of it.
+    static void checkRetryGap(const TestHttpsServer::Request &earlier,
+                              const TestHttpsServer::Request &later, int retryDelay)
+    {
+        const qint64 gap = later.msecsSinceEpoch - earlier.msecsSinceEpoch;
+        QVERIFY2(gap >= retryDelay - 50, qPrintable(QString::number(gap)));
     }
 
 private slots:
@@ -199,6 +210,27 @@
         }
     }
 
+    void frontCallOvertakesTheWaitingOnes()
+    {
+        server.setRoute(QStringLiteral("/api"),
+                        TestHttpsServer::reply(200, "application/json", "{}"));
+        auto hub = makeHub();
+        hub->callApi(QStringLiteral("started"), false);
+        hub->callApi(QStringLiteral("installed"), false);
+        // Made last, but for the front of the queue.
+        hub->callApi(QStringLiteral("failed"), QStringLiteral("log"), true);
+        hub->start();
+        QVERIFY(server.waitForRequests(4));
+        QTest::qWait(200);
+        const QList<TestHttpsServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 4);
+        // Even a front call does not get ahead of "opened".
+        QCOMPARE(requests.at(0).body, expectedBody("opened"));
+        QCOMPARE(requests.at(1).body, expectedBody("failed", QByteArray(), "log"));
+        QCOMPARE(requests.at(2).body, expectedBody("started"));
+        QCOMPARE(requests.at(3).body, expectedBody("installed"));
+    }
+
     void modeIsNamed_data()
     {
         QTest::addColumn<int>("mode");
@@ -216,10 +248,13 @@
         server.setRoute(QStringLiteral("/api"),
                         TestHttpsServer::reply(200, "application/json", "{}"));
         auto hub = makeHub(Installer::Mode(mode));
-        hub->start();
-        QVERIFY(server.waitForRequests(1));
-        QCOMPARE(server.requests().at(0).body,
-                 expectedBody("opened", QByteArray(), QByteArray(), name));
+        // A later call names the mode just as "opened" does.
+        hub->callApi(QStringLiteral("started"), false);
+        hub->start();
+        QVERIFY(server.waitForRequests(2));
+        const QList<TestHttpsServer::Request> requests = server.requests();
+        QCOMPARE(requests.at(0).body, expectedBody("opened", QByteArray(), QByteArray(), name));
+        QCOMPARE(requests.at(1).body, expectedBody("started", QByteArray(), QByteArray(), name));
     }
 
     void uidComesFromNewestVersionOnly_data()
@@ -386,6 +421,11 @@
             << QJsonArray { TestHttpsServer::reply(200, "text/html", "<p>{}</p>", 1),
                             TestHttpsServer::reply(200, json, "{\"uid\":\"x\"}") }
             << 1000 << 30000 << 2 << "x" << true;
+        // The uid in the body of a failed reply is not taken.
+        QTest::newRow("404 is retried")
+            << QJsonArray { TestHttpsServer::reply(404, json, "{\"uid\":\"no\"}", 1),
+                            TestHttpsServer::reply(200, json, "{\"uid\":\"f\"}") }
+            << 50 << 30000 << 2 << "f" << true;
         QJsonObject redirect = TestHttpsServer::reply(301, "application/json", "{}", 1);
         redirect.insert("redirect", "/elsewhere");
         // A 301 is not followed to "/elsewhere": the same "/api" is asked again.
@@ -416,6 +456,11 @@
         QTest::newRow("gzip-encoded reply is refused and retried")
             << QJsonArray { packed, TestHttpsServer::reply(200, json, "{\"uid\":\"g\"}") } << 50
             << 30000 << 2 << "g" << true;
+        // The tenth retry is the last one, and its success counts like any other.
+        QTest::newRow("500 ten times, then success")
+            << QJsonArray { TestHttpsServer::reply(500, json, "{\"uid\":\"no\"}", 10),
+                            TestHttpsServer::reply(200, json, "{\"uid\":\"t\"}") }
+            << 50 << 30000 << 11 << "t" << true;
         // Eleven "opened" attempts, after which nothing more is sent and the uid stays "old".
         QTest::newRow("500 eleven times, then silence")
             << QJsonArray { TestHttpsServer::reply(500, "application/json", "{\"uid\":\"no\"}") }
@@ -452,17 +497,121 @@
         for (int i = 0; i < attempts; ++i) {
             QCOMPARE(requests.at(i).path, QByteArray("/api"));
             QCOMPARE(requests.at(i).body, expectedBody("opened", "old"));
-            if (i > 0) {
-                const qint64 gap
-                    = requests.at(i).msecsSinceEpoch - requests.at(i - 1).msecsSinceEpoch;
-                // The gap may fall 50 ms short of the delay: 950 ms for the 1000 row, any gap for
-                // the 50 rows.
-                QVERIFY2(gap >= retryDelay - 50, qPrintable(QString::number(gap)));
-            }
+            // At least 950 ms for the 1000 row, any gap for the 50 rows.
+            if (i > 0)
+                checkRetryGap(requests.at(i - 1), requests.at(i), retryDelay);
         }
         if (nextSent)
             QCOMPARE(requests.last().body, expectedBody("started", uidAfter.toUtf8()));
         QCOMPARE(hub->callbackApiUid(), uidAfter);
+    }
+
+    void laterCallsAreRetriedLikeTheFirst_data()
+    {
+        QTest::addColumn<QJsonArray>("replies");
+        // Every expected request in order of arrival, retries included: "action=uid".
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("uidAfter");
+
+        // Replies for a number of requests; 0 means for ever.
+        const auto success = [](const QByteArray &uid, int times) {
+            return TestHttpsServer::reply(200, "application/json", "{\"uid\":\"" + uid + "\"}",
+                                          times);
+        };
+        const auto failure = [](int times) {
+            return TestHttpsServer::reply(500, "application/json", "{\"uid\":\"no\"}", times);
+        };
+        const auto attempts = [](const QString &call, int count) {
+            QStringList list;
+            for (int i = 0; i < count; ++i)
+                list << call;
+            return list;
+        };
+
+        QTest::newRow("each call carries the uid of the reply before it")
+            << QJsonArray { success("a", 1), success("b", 1), success("c", 0) }
+            << QStringList { "opened=old", "started=a", "installed=b" } << "c";
+        // An object without uid empties it, whichever call it answers.
+        QTest::newRow("reply to a later call empties the uid")
+            << QJsonArray { success("a", 1),
+                            TestHttpsServer::reply(200, "application/json", "{}", 1),
+                            success("c", 0) }
+            << QStringList { "opened=old", "started=a", "installed=" } << "c";
+        // "installed" waits until "started" has got through.
+        QTest::newRow("later call is retried before the next one goes")
+            << QJsonArray { success("a", 1), failure(2), success("b", 0) }
+            << attempts("opened=old", 1) + attempts("started=a", 3) + attempts("installed=b", 1)
+            << "b";
+        // Twenty failures in all, but no more than ten for one call.
+        QTest::newRow("every call has ten retries of its own")
+            << QJsonArray { failure(10), success("a", 1), failure(10), success("b", 0) }
+            << attempts("opened=old", 11) + attempts("started=a", 11) + attempts("installed=b", 1)
+            << "b";
+        // "installed" is never sent.
+        QTest::newRow("later call given up, then silence")
+            << QJsonArray { success("a", 1), failure(0) }
+            << attempts("opened=old", 1) + attempts("started=a", 11) << "a";
+    }
+
+    void laterCallsAreRetriedLikeTheFirst()
+    {
+        QFETCH(QJsonArray, replies);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, uidAfter);
+
+        // Long enough for the gap check to mean something, short enough for twenty retries.
+        const int retryDelay = 200;
+        addVersion(QStringLiteral("1.0.0"), "{\"uid\":\"old\"}");
+        server.setRoute(QStringLiteral("/api"), replies);
+        auto hub = makeHub(Installer::Install, retryDelay);
+        hub->callApi(QStringLiteral("started"), false);
+        hub->callApi(QStringLiteral("installed"), false);
+        hub->start();
+
+        QVERIFY(server.waitForRequests(calls.size(), 30000));
+        // Several retry delays, so one attempt too many would arrive by then.
+        QTest::qWait(5 * retryDelay);
+        const QList<TestHttpsServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), calls.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            const QByteArray action = calls.at(i).section(QLatin1Char('='), 0, 0).toUtf8();
+            const QByteArray uid = calls.at(i).section(QLatin1Char('='), 1).toUtf8();
+            QCOMPARE(requests.at(i).body, expectedBody(action, uid));
+            // The same call as before it is a retry; a new call need not wait.
+            if (i > 0 && calls.at(i) == calls.at(i - 1))
+                checkRetryGap(requests.at(i - 1), requests.at(i), retryDelay);
+        }
+        QCOMPARE(hub->callbackApiUid(), uidAfter);
+    }
+
+    void callsGoOneAtATime()
+    {
+        // The reply to "opened" is held back until the gate opens.
+        QJsonObject held
+            = TestHttpsServer::reply(200, "application/json", "{\"uid\":\"a\"}", 1);
+        held.insert("gate", "opened");
+        const QJsonArray replies {
+            held, TestHttpsServer::reply(200, "application/json", "{\"uid\":\"b\"}")
+        };
+        server.setRoute(QStringLiteral("/api"), replies);
+        auto hub = makeHub();
+        hub->start();
+        QVERIFY(server.waitForRequests(1));
+        // Both wait for the unanswered "opened", the front call too.
+        hub->callApi(QStringLiteral("started"), false);
+        hub->callApi(QStringLiteral("installed"), true);
+        QTest::qWait(300);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(hub->callbackApiUid(), QString());
+
+        QVERIFY(server.openGate(QStringLiteral("opened")));
+        QVERIFY(server.waitForRequests(3));
+        QTest::qWait(200);
+        const QList<TestHttpsServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).body, expectedBody("opened"));
+        QCOMPARE(requests.at(1).body, expectedBody("installed", "a"));
+        QCOMPARE(requests.at(2).body, expectedBody("started", "b"));
     }
 
     void untrustedCertificateIsLoggedAndRetried()
@@ -510,6 +659,24 @@
             QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("<b>Sale</b>"));
     }
 
+    // The text is read from the reply to a later call as well, not only from the first one.
+    void changedInstallInfoTextIsAnnouncedAgain()
+    {
+        const QJsonArray replies {
+            TestHttpsServer::reply(200, "application/json", "{\"install_info_text\":\"one\"}", 1),
+            TestHttpsServer::reply(200, "application/json", "{\"install_info_text\":\"two\"}")
+        };
+        server.setRoute(QStringLiteral("/api"), replies);
+        auto hub = makeHub();
+        QSignalSpy changed(hub->installer(), &InstallerManager::installInfoTextChanged);
+        hub->callApi(QStringLiteral("started"), false);
+        hub->start();
+        QVERIFY(server.waitForRequests(2));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("two"));
+    }
+
     void defaultBuildSendsNothingAndMakesNoNetworkManager()
     {
         // Only a build with an empty JsonApiUrl runs this; makeCore is called directly so no test
@@ -555,6 +722,13 @@
         QJsonObject redirect { { "status", 302 }, { "redirect", "/other" } };
         QTest::newRow("redirect is not followed")
             << redirect << false << int(QNetworkReply::NoError) << 302 << QByteArray();
+        // An error status is an error of the reply, and the status can still be read.
+        QTest::newRow("missing file")
+            << TestHttpsServer::reply(404, "text/plain", "missing") << false
+            << int(QNetworkReply::ContentNotFoundError) << 404 << QByteArray();
+        QTest::newRow("server error")
+            << TestHttpsServer::reply(500, "text/plain", "broken") << false
+            << int(QNetworkReply::InternalServerError) << 500 << QByteArray();
         // The timeout cancels the reply after the headers arrived, so the status is 200 while the
         // error is OperationCanceledError.
         QTest::newRow("stalled reply fails after the inactivity timeout")
@@ -587,6 +761,18 @@
         // The body is only compared on success; a failed reply's content is not defined here.
         if (error == int(QNetworkReply::NoError))
             QCOMPARE(answer->readAll(), body);
+        // One request and no repetition, whatever the answer; none after a failed handshake.
+        const int expected = untrusted ? 0 : 1;
+        QVERIFY(server.waitForRequests(expected));
+        QCOMPARE(server.requestCount(), expected);
+        if (!untrusted) {
+            const TestHttpsServer::Request request = server.requests().at(0);
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.path, QByteArray("/file"));
+            QVERIFY(request.body.isEmpty());
+            // As for the callback API, nothing is asked for packed.
+            QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
+        }
         if (untrusted)
             QTRY_VERIFY(!logTexts(hub.get()).filter(QRegularExpression("^Error: .+")).isEmpty());
     }
